A --port list that ends in a comma, such as "8443,", is accepted today as if the comma were not there, although an empty item elsewhere in the list is refused. Refuse it too, so that a missing port does not quietly shrink the run.

toPorts wraps the text in a std::stringstream and reads items with std::getline on ','. An empty item is meant to fail in toInt, and the comment gives "8443,,8444" as the example. That does not hold for an empty item at the end. std::getline consumes the delimiter after the last port, the stream is then at its end, and the next call fails without producing an item. The loop stops, the closing check finds out non-empty, and the value passes. This matters because connections are spread over the listed ports, with one server process behind each. If a script builds the list from two variables and the second is unset, the run puts its whole load on one server and gives no hint of it.

I could keep the stream and add a check for a final comma, but that would be a second rule beside the loop for something the loop is already supposed to enforce. I prefer to walk the string with find and substr. The function succeeds only after parsing an item that has no comma behind it, so the text after the last comma is always examined, even when it is empty. The std::stringstream goes away, and the <sstream> include should go with it, provided nothing else in the file needs it, which a build will confirm.

For "8443,", the present code stores 8443 and returns true. The new code stores 8443, moves start to 5, takes an empty item, and returns false because toInt rejects it. For "8443,8444", both versions store the two ports and return true. An empty text is still refused, now by toInt instead of by the final empty() check, and out is still cleared first, so a later --port replaces an earlier one.

A caller notices one difference: a command line with a trailing comma now makes parse fail, and the load client prints the error and the usage text. Tests should pin "8443,", "8443,,8444", ",8443" and the empty text as refused, and a single port and a two-port list as accepted in order.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <sstream>
 
 namespace {
 
@@ -31,19 +30,24 @@
 
 bool toPorts(const std::string& text, std::vector<int>& out)
 {
-    std::stringstream list(text);
-    std::string item;
     // A second --port replaces the earlier list instead of adding to it.
     out.clear();
-    while (std::getline(list, item, ',')) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // With no comma left the count is larger than the rest, and substr stops at the end.
+        const std::string item = text.substr(start, comma - start);
         int port = 0;
-        // An empty item fails in toInt, so "8443,,8444" is refused.
+        // An empty item fails in toInt, so "8443,,8444" and "8443," are both refused.
         if (!toInt(item, port) || port > 65535) {
             return false;
         }
         out.push_back(port);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
     }
-    return !out.empty();
 }
 
 } // namespace
